Fixed-format sense data from a SCSI/ATA translator says whether a 48-bit command left its high-order count and LBA bytes zero, but ParseSense ignores this and always reports those bytes as unknown. A reader therefore cannot tell a 48-bit result that fits the low registers from one that has lost its upper half. When the sense data announces ATA pass-through information and says that the command was a 48-bit one with zero high-order count and LBA, report the high-order bytes as returned and zero. If either is non-zero, they must still read as unknown.

FixedAtaRegisters copies the error, status, device, count and three LBA registers out of fixed-format sense data and then returns without setting `extended`. Its closing comment gives the reason: the format has room only for flags about the 48-bit high-order bytes, not for the bytes themselves. That is right when the bytes are non-zero, because their values are lost. It is too pessimistic when the flags say the bytes are zero, because a zero byte is then fully known without being transmitted.

The flags sit in the first byte of the COMMAND-SPECIFIC INFORMATION field, at offset 8, ahead of the LBA. Bit 7 is the extend flag, bit 6 says that the high-order count is non-zero, and bit 5 says that the high-order LBA is non-zero. The present code names no constant for this byte and never reads it, although the comment above the fixed-format offsets already mentions the extend flag. The missing information is therefore already in the buffer, and the existing kFixedAtaSize check, which requires 12 bytes, already covers offset 8.

Only one combination lets me fill in everything: extend set and both non-zero flags clear. I can then set `extended` and leave `previous` alone, since AtaRegisters initialises its fields to zero. If one of the two non-zero flags is set, half of the answer is still known, but AtaReturned has a single `extended` flag for the count and the LBA together. Setting it would present an unknown byte as zero, which is worse than reporting nothing, so those cases stay as they are.

A clear extend flag also leaves `extended` false. The command is then not reported as a 48-bit one, so there are no high-order bytes to speak of. The low four bits of the flag byte do not concern these registers, so the comparison has to mask them out. A plain equality test against 0x80 would fail as soon as a translator put something there.

The harder question is when to trust the byte at all. ParseSense calls FixedAtaRegisters in two situations: when the VALID bit is set, or when ASC is 0 and ASCQ is kAscqAtaInformationAvailable. The second is an explicit statement that ATA information is present. VALID alone is weaker, because it only says that the INFORMATION field is meaningful, and ordinary SCSI sense data may set it too. In such data the byte at offset 8 can mean something unrelated.

I therefore pass `information_available` into FixedAtaRegisters and consult the flags only when it is true. Sense data accepted on VALID alone keeps today's result: the low registers are filled and `extended` is false. The alternative is to trust the flags in both situations, which would also cover a failed command whose sense data carries another ASC. However, it would turn a guess into a claim about the high-order bytes, and I prefer to leave that case unknown.

Take sense data with response code 0x70, sense key 0x01, status 0x50, count 0x10, LBA bytes 0x34, 0x12 and 0x00, ASC 0 and ASCQ 0x1D, with 0x80 at offset 8. Today `ata` holds those registers with `extended` false, exactly as if the upper half had been dropped. With the flags read, the same registers come back with `extended` true and all of `previous` zero. If offset 8 holds 0xA0 instead, the high-order LBA is non-zero, and both the present and the new behaviour give `extended` false.

I put the flag test in a small constexpr function rather than inline in the register copy. It has one input byte and a few interesting values, so static_assert can pin them next to the definition, which is how the shared register and byte headers already check themselves. Those assertions cover extend alone, extend with the low bits set, no flags, and extend with each of the non-zero flags. The format rule is then checked whenever the file compiles.

The visible consequence is limited to `extended`. SenseSummary compares with a defaulted operator==, so a summary of such sense data no longer equals one built with `extended` false, and any test that compares whole summaries for this exact case would need to expect the new value. The Linux SG_IO exchange and the power check both go through ParseSense. Neither probably depends on a known-zero upper half being reported as unknown, but this still has to be checked where `extended` is read. The values of the low registers, the sense key and the codes are unaffected.

Tests at the ParseSense level should pin the 0x80 example above, one case for each non-zero flag, and a case with extend clear. One more case matters: VALID set, a different ASC, and 0x80 at offset 8, which must leave `extended` false. That case protects the decision to rely on the explicit ATA announcement, which the compile-time checks cannot cover because they see only the flag byte.

@@ -15,7 +15,7 @@
 constexpr Byte kFixedValid = 0x80;
 
 // Fixed format: sense key, ASC, ASCQ; for ATA pass-through the INFORMATION field holds error,
-// status, device and count, and the COMMAND-SPECIFIC INFORMATION the extend flag and the LBA.
+// status, device and count, and the COMMAND-SPECIFIC INFORMATION the 48-bit flags and the LBA.
 constexpr std::size_t kFixedKey = 2;
 constexpr std::size_t kFixedError = 3;
 constexpr std::size_t kFixedStatus = 4;
@@ -27,6 +27,12 @@
 constexpr std::size_t kFixedAsc = 12;
 constexpr std::size_t kFixedAscq = 13;
 constexpr std::size_t kFixedAtaSize = 12;
+// The 48-bit flags, in the byte ahead of the LBA: whether the command was a 48-bit one, and
+// whether the high-order bytes of its count and of its LBA are non-zero.
+constexpr std::size_t kFixedHighOrderFlags = 8;
+constexpr Byte kFixedExtend = 0x80;
+constexpr Byte kFixedCountHighNonZero = 0x40;
+constexpr Byte kFixedLbaHighNonZero = 0x20;
 
 // Descriptor format: key, ASC, ASCQ, additional length, then descriptors from byte 8.
 constexpr std::size_t kDescKey = 1;
@@ -47,7 +53,22 @@
 constexpr std::size_t kAtaDescStatus = 13;
 constexpr std::size_t kAtaDescSize = 14;
 
-std::optional<AtaReturned> FixedAtaRegisters(std::span<const Byte> s) {
+// Whether the 48-bit flags of fixed-format sense data make the high-order bytes known: the
+// command was a 48-bit one, and both its count and its LBA are zero there. The low four bits
+// of the byte say nothing about the registers.
+constexpr bool HighOrderBytesAreZero(Byte flags) {
+  constexpr Byte kMask = kFixedExtend | kFixedCountHighNonZero | kFixedLbaHighNonZero;
+  return (flags & kMask) == kFixedExtend;
+}
+static_assert(HighOrderBytesAreZero(kFixedExtend));
+static_assert(HighOrderBytesAreZero(kFixedExtend | 0x0F));
+static_assert(!HighOrderBytesAreZero(0));
+static_assert(!HighOrderBytesAreZero(kFixedExtend | kFixedCountHighNonZero));
+static_assert(!HighOrderBytesAreZero(kFixedExtend | kFixedLbaHighNonZero));
+
+// `information_available`: the sense codes say that the data holds ATA registers, so that the
+// 48-bit flags can be trusted.
+std::optional<AtaReturned> FixedAtaRegisters(std::span<const Byte> s, bool information_available) {
   if (s.size() < kFixedAtaSize) return std::nullopt;
   AtaReturned ata;
   ata.current.features = s[kFixedError];
@@ -57,8 +78,13 @@
   ata.current.lba_low = s[kFixedLbaLow];
   ata.current.lba_mid = s[kFixedLbaMid];
   ata.current.lba_high = s[kFixedLbaHigh];
-  // This format has room only for flags telling that the 48-bit high-order bytes are non-zero,
-  // not for the bytes: they stay unknown (not `extended`).
+  // This format has room only for flags telling whether the 48-bit high-order bytes are non-zero,
+  // not for the bytes. Zero bytes are known from the flags, and `previous` already holds zeros;
+  // non-zero bytes stay unknown (not `extended`). So does everything under VALID alone, which
+  // may mark other information than the registers.
+  if (information_available && HighOrderBytesAreZero(s[kFixedHighOrderFlags])) {
+    ata.extended = true;
+  }
   return ata;
 }
 
@@ -95,7 +121,9 @@
     // says "ATA pass-through information available" when it returns them without an error.
     const bool information_available = s.size() > kFixedAscq && summary.asc == 0 &&
                                        summary.ascq == scsi::kAscqAtaInformationAvailable;
-    if ((s[0] & kFixedValid) != 0 || information_available) summary.ata = FixedAtaRegisters(s);
+    if ((s[0] & kFixedValid) != 0 || information_available) {
+      summary.ata = FixedAtaRegisters(s, information_available);
+    }
   } else if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
     if (s.size() < kDescFirst) return summary;
     summary.key = s[kDescKey] & 0x0F;
